Controls that draw their own parts can mark a part as invisible in its state, but hit testing and focus reporting ignore that. A screen reader that asks what lies under the pointer can be given a part the user cannot see, even when a visible part is drawn in the same place. The focused child can likewise be an invisible part, or a child widget when the control's focused index has run past its last part. Pointing should find the visible part or child widget there, and focus should fall back to the usual widget answer.

A control already has a way to say that a part is not on screen: PartState returns a QAccessible::State, and that type has an invisible flag. The two lookups that matter to a user, childAt and focusChild, never consult it. childAt compares the point with PartRect and nothing else, and focusChild takes any non-negative FocusedPart as long as the widget has the focus. A part can therefore describe itself as invisible and still be announced as the thing under the pointer or as the focused child.

In childAt the cause is the loop condition. The first part whose rectangle contains the local point is returned at once, so an invisible part with a low index shadows a visible part with a higher index. A control that folds parts away probably keeps a stale rectangle for them, or lets a replacement use the same space, and both situations lead to the wrong answer.

Take a control with three parts, where parts 1 and 2 both have the rectangle at x 20, y 0, 20 wide and 20 high, and part 1 is invisible. For a screen point that maps to local (25, 5), the present loop stops at part 1 and returns child(1). With the state taken into account, part 1 is passed over and the loop reaches part 2, so the result is child(2), which is what the user sees there.

Adding the flag to that condition is not sufficient, because of the fallback after the loop. QAccessibleWidget::childAt is Qt's generic version, which walks childCount() and child() and compares each child's rect() with the point. Those calls are virtual, so the walk starts with this control's own parts, and AccessiblePart::rect returns GlobalPartRect for a valid part. If part 1 were the only part at the point, the loop would skip it and the base call would find it again. The fallback therefore has to look at the child widgets alone.

I cover that with a small helper, WidgetChildAt, which starts at PartCount() and runs up to childCount(). The class documents its children as one per part followed by the child widgets, so this range is exactly the widgets. The helper keeps the checks of Qt's walk, namely that the interface is valid and that its screen rectangle contains the point, and it also tolerates a null interface. I leave the visibility of child widgets out of it: the flag in question belongs to drawn parts, and a widget lookup that works today should give the same result afterwards.

focusChild has the same blind spot and a second one beside it. It only asks whether the index is at least 0, while child() numbers the widgets straight after the parts. With three parts, one child widget and a stale FocusedPart of 3, the present line returns child(3), which is the child widget, although the control itself holds the focus. Under the new condition index 3 is not below the PartCount of 3, so QAccessibleWidget::focusChild answers, and for a widget that holds the focus it returns that widget's own interface.

Both lookups need the same judgement, so I put it in one function, IsPartShown: the index is at least 0, it is below the current PartCount, and the state does not say invisible. Inside the childAt loop the range check is redundant, but sharing the function keeps the two lookups from disagreeing later. The helpers are free functions in an anonymous namespace that take the control by reference. Everything they call is public on AccessibleControl, so the class declaration needs nothing new.

The obvious alternative is to drop invisible parts from the children altogether, so that neither lookup could meet them. I reject that because the part index is also the child number, and ucListIcon passes a position to NotifyFocus on that basis. Renumbering whenever a part is hidden would break that agreement, and a client would lose the chance to read the invisible state for itself. Parts keep their indexes here, and a client can still reach a hidden part by number.

The order of the tests in the loop is deliberate. The rectangle comes first and the state second, so PartState is evaluated only for parts under the point. Some controls probably assemble several flags there, and pointer tracking can ask often. Where no part is invisible, the loop picks the same part as today, because the first match still wins. I read only the invisible flag and not offscreen, since a part scrolled out of view is a different matter from one that is hidden.

A test should use a control with overlapping parts and check that the visible one is found when the earlier one is invisible. It should also check that an invisible part alone at a point gives null, because that case catches a return to Qt's generic walk, and that a child widget at a point is still found. For focus, with the widget focused, it should cover an ordinary part, an invisible part and an index equal to PartCount, with the last two yielding the control's own interface.

@@ -4,6 +4,29 @@
 #include <QWidget>
 
 #include "controls/AccessiblePart.h"
+
+namespace {
+
+// Whether a part can be pointed at or focused: its index is within the current PartCount, and its
+// state does not call it invisible.
+bool IsPartShown(const AccessibleControl& control, int part) {
+    return part >= 0 && part < control.PartCount() && !control.PartState(part).invisible;
+}
+
+// The first child widget that contains a point on the screen, or null. The parts are left out:
+// the child widgets are the children from index PartCount on.
+QAccessibleInterface* WidgetChildAt(const AccessibleControl& control, int x, int y) {
+    const int children = control.childCount();
+    for (int index = control.PartCount(); index < children; ++index) {
+        QAccessibleInterface* child = control.child(index);
+        if (child != nullptr && child->isValid() && child->rect().contains(x, y)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AccessibleControl::AccessibleControl(QWidget* control, QAccessible::Role role, const QString& name)
     : QAccessibleWidget(control, role), m_Name(name) {}
@@ -59,20 +82,25 @@
 
 QAccessibleInterface* AccessibleControl::childAt(int x, int y) const {
     // Qt passes screen coordinates, while PartRect is in the control's own pixels. The first part
-    // that contains the point wins.
+    // that contains the point and is not invisible wins, so a hidden part never covers a part
+    // drawn in the same place.
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
     for (int part = 0; part < PartCount(); ++part) {
-        if (PartRect(part).contains(local)) {
+        // The rectangle goes first, so that only parts under the point are asked for their state.
+        if (PartRect(part).contains(local) && IsPartShown(*this, part)) {
             return child(part);
         }
     }
-    return QAccessibleWidget::childAt(x, y);
+    // QAccessibleWidget::childAt would go through child() from index 0 and so find the invisible
+    // parts again; only the child widgets are left to try.
+    return WidgetChildAt(*this, x, y);
 }
 
 QAccessibleInterface* AccessibleControl::focusChild() const {
-    // A focused part counts only while the widget itself has the focus.
+    // A focused part counts only while the widget itself has the focus and the part is shown. An
+    // index past the parts must not reach child(), which would take it for a child widget.
     const int part = widget()->hasFocus() ? FocusedPart() : -1;
-    return part >= 0 ? child(part) : QAccessibleWidget::focusChild();
+    return IsPartShown(*this, part) ? child(part) : QAccessibleWidget::focusChild();
 }
 
 QRect AccessibleControl::GlobalPartRect(int part) const {
